The music loop tests record a clip only while it loops. Nothing checks that a clip played once stops where the clip ends, or that starting the same stream again while it is still playing begins at the clip's opening with none of the earlier playback mixed in. A fault in either would be plainly audible, yet the suite would pass. Please cover both behaviours for both clips, comparing the recorded mixer output with the decoded clip sample for sample. The existing looping check must stay exactly as strict as it is today.

The looping test is the one place where a `MusicStream` is recorded and compared with its clip, and it calls only `stream.play(true)`. The `bool` that `play` takes has another value, and that value goes unexercised here. The test also starts its stream once and then stops it, so it says nothing about a second `play` on a stream that is still running.

Both cases belong in this suite. The looping test asks whether the sound continues correctly past the clip's last frame, and a single playback asks the opposite question about the same frame: does the sound stop there? Restarting concerns the other end of the clip. `MusicStream` promises to hold at most one open stream, with a new play freeing the previous one. If the earlier stream kept sounding, the two would be summed and the output would match neither.

The machinery I need is already in the looping test, but it is written inline. The test notes the recording's size, starts the stream, waits for enough bytes, reads the samples back, searches for the clip's first 256 frames and compares from there. Copying that block twice would leave three versions of the byte arithmetic and of the mismatch loop. I prefer to split it into three small helpers, which are one that records a play, one that finds the opening, and one that compares. The looping test then uses the same helpers as the two new cases.

`recordPlay` takes the stream by reference and does not stop it, and this matters for the restart case. There I call it twice on the same object, so the second `play(true)` arrives while the first playback is still running. A helper that stopped the stream itself would test stop followed by play, where leftover sound from the old stream could hardly appear. The looping and single-play tests still call `stream.stop()` as soon as they have their samples.

The looping case must keep its strength. For the intro clip, 8 bars of 84000 frames make 672000 frames. The present `needed` adds 2 × 672000 + 44100 = 1388100 frames to the starting size, which is 11104800 bytes at 8 bytes per stereo float frame. `recordPlay` is asked for `kLoopsRecorded * clip.frames()` frames and adds `kStartFrames`, which is also 44100, so it waits for the same 11104800 bytes. The comparison still covers `kLoopsRecorded * clip.pcm.size()` samples with exact float equality, and the check for a missing opening and the size check both remain.

For the single play I record the clip, the starting second and one further second. For the intro clip that is 672000 + 44100 + 44100 = 760200 frames, or 6081600 bytes. From the opening, the first 672000 frames must equal the clip, and whatever follows must have a peak of exactly 0. If `play(false)` looped by mistake, the frame after the clip would be the clip's opening again and the peak would be above 0. The present suite would not notice, because it never passes `false`. If the playback ended early, the comparison with the clip would fail instead.

Exact zero is the right expectation, not a small threshold. The disk driver goes on writing silence when nothing plays, and the mix is in float. The audio layer ends in a limiter, but a limiter applied to silence should give silence. A tolerance would hide a few faint leftover frames, which are the sort of fault this test is for. I also check that the tail holds at least `kTailFrames` frames, since an empty tail would have a peak of 0 and prove nothing.

For the restart I record one bar, then call `recordPlay` again and compare one bar. Each call waits for 84000 + 44100 = 128100 frames, which is 1024800 bytes. The second call takes its own starting offset after the first has returned, so the first playback's opening should lie well before that offset and cannot be mistaken for the second one. The samples read may begin with the end of the old playback, which is fine because the search skips ahead to the new opening. If the stream carried on instead of starting over, that opening would be missing, and if both sounded together, the sums would not match the clip.

I considered comparing the whole clip after the restart, but one bar is enough to show both where playback begins and that nothing else is mixed in. The looping test already compares the entire clip twice, so a longer restart recording would mainly add running time.

The comparison helper uses `ASSERT_` macros, which return only from the function they are in. The single-play test goes on to build an iterator at `offset + clip.pcm.size()`, and that would be out of range if the recording were too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. In the other two tests the comparison is the last statement, so they can call it plainly. The restart test does wrap its first comparison, because a second play means little if the first never sounded.

No new include is needed. `peakOf` comes with the recording header, and `std::search` and `std::vector` are in use already. The opening comment of the file describes what the suite establishes, so it should mention the two new behaviours too. The one assumption I carry over from the looping test is that a clip starts within a second of recorded sound. If it does not, the size checks fail instead of passing quietly.

@@ -2,6 +2,7 @@
 // exactly its intended whole number of bars, the seam is no sharper than the
 // music itself, and a looping stream, recorded through SDL's disk audio
 // driver, repeats the decoded clip sample for sample with nothing in between.
+// Played once, a clip ends in silence; played again, it starts over alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // 126 beats per minute at 44.1 kHz: a bar of four beats is 84000 frames.
 constexpr size_t kFramesPerBar = 84000;
 constexpr size_t kLoopsRecorded = 2;
+constexpr size_t kStartFrames = assets::kRate;  // a second for the mixer to get going
+constexpr size_t kTailFrames = assets::kRate;   // a second of what follows a clip played once
 constexpr int kWaitLimitMs = 60000;
 
 struct Clip {
@@ -38,6 +41,16 @@
 constexpr double kAudibleRms = 0.01;  // of full scale
 
 const testfiles::DiskRecording recording("loops");
+
+// Plays the stream and gives what the mixer wrote from then on: room for
+// `frames` of sound after the start. The stream is left playing.
+std::vector<float> recordPlay(MusicStream& stream, bool loop, size_t frames) {
+  size_t before = recording.bytes();
+  stream.play(loop);
+  size_t needed = before + (frames + kStartFrames) * assets::kChannels * sizeof(float);
+  recording.waitForBytes(needed, kWaitLimitMs);  // short of it, the callers' size checks say so
+  return recording.samples(before, recording.bytes());
+}
 
 // The step between neighbouring frames, largest over the channels.
 float step(const DecodedSound& d, size_t a, size_t b) {
@@ -55,6 +68,23 @@
   }
   static void TearDownTestSuite() { audio::closeDevice(); }  // stops the driver writing
 };
+
+// The sample at which the clip's first frames appear in the recording; its size when they never do.
+size_t openingIn(const std::vector<float>& played, const DecodedSound& clip) {
+  const size_t probe = 256 * assets::kChannels;
+  auto start = std::search(played.begin(), played.end(), clip.pcm.begin(), clip.pcm.begin() + probe);
+  return size_t(start - played.begin());
+}
+
+// From `offset` on, `count` samples of the recording are the clip, begun again whenever it ends.
+void expectClipFrom(const std::vector<float>& played, size_t offset, const DecodedSound& clip, size_t count) {
+  ASSERT_LT(offset, played.size()) << "the clip's opening never played";
+  ASSERT_GE(played.size() - offset, count);
+  size_t mismatched = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (played[offset + i] != clip.pcm[i % clip.pcm.size()] && mismatched++ == 0) first = i;
+  EXPECT_EQ(mismatched, 0u) << "first difference at frame " << first / assets::kChannels;
+}
 
 TEST_P(MusicLoops, DecodesToExactlyItsBars) {
   DecodedSound d = assets::decode(GetParam().path);
@@ -83,27 +113,37 @@
 TEST_P(MusicLoops, ALoopingStreamRepeatsTheClipWithoutAGap) {
   DecodedSound clip = assets::decode(GetParam().path);
   ASSERT_GT(clip.frames(), 0u);
-  size_t before = recording.bytes();
   MusicStream stream;
   stream.path = GetParam().path;
-  stream.play(true);
-  // Room for the clip twice over, plus a second for the mixer to get going.
-  size_t needed = before + (kLoopsRecorded * clip.frames() + assets::kRate) * assets::kChannels * sizeof(float);
-  recording.waitForBytes(needed, kWaitLimitMs);  // short of it, the size check below says so
+  std::vector<float> played = recordPlay(stream, true, kLoopsRecorded * clip.frames());
   stream.stop();
-  std::vector<float> played = recording.samples(before, recording.bytes());
+  expectClipFrom(played, openingIn(played, clip), clip, kLoopsRecorded * clip.pcm.size());
+}
 
-  // The clip starts where its first frames appear in the recording ...
-  const size_t probe = 256 * assets::kChannels;
-  auto start = std::search(played.begin(), played.end(), clip.pcm.begin(), clip.pcm.begin() + probe);
-  ASSERT_NE(start, played.end()) << "the clip's opening never played";
-  size_t offset = size_t(start - played.begin());
-  ASSERT_GE(played.size() - offset, kLoopsRecorded * clip.pcm.size());
-  // ... and from there the recording is the clip, then the clip again.
-  size_t mismatched = 0, first = 0;
-  for (size_t i = 0; i < kLoopsRecorded * clip.pcm.size(); ++i)
-    if (played[offset + i] != clip.pcm[i % clip.pcm.size()] && mismatched++ == 0) first = i;
-  EXPECT_EQ(mismatched, 0u) << "first difference at frame " << first / assets::kChannels;
+TEST_P(MusicLoops, AStreamPlayedOnceEndsWithTheClipAndLeavesSilence) {
+  DecodedSound clip = assets::decode(GetParam().path);
+  ASSERT_GT(clip.frames(), 0u);
+  MusicStream stream;
+  stream.path = GetParam().path;
+  std::vector<float> played = recordPlay(stream, false, clip.frames() + kTailFrames);
+  stream.stop();
+  size_t offset = openingIn(played, clip);
+  ASSERT_NO_FATAL_FAILURE(expectClipFrom(played, offset, clip, clip.pcm.size()));
+  std::vector<float> tail(played.begin() + offset + clip.pcm.size(), played.end());
+  EXPECT_GE(tail.size(), kTailFrames * assets::kChannels);
+  EXPECT_EQ(testfiles::peakOf(tail), 0.0f) << "sound after the clip's end";
+}
+
+TEST_P(MusicLoops, PlayingAgainStartsTheClipOverWithNothingOfTheOldPlayback) {
+  DecodedSound clip = assets::decode(GetParam().path);
+  ASSERT_GT(clip.frames(), 0u);
+  const size_t bar = kFramesPerBar * assets::kChannels;
+  MusicStream stream;
+  stream.path = GetParam().path;
+  std::vector<float> played = recordPlay(stream, true, kFramesPerBar);
+  ASSERT_NO_FATAL_FAILURE(expectClipFrom(played, openingIn(played, clip), clip, bar));
+  played = recordPlay(stream, true, kFramesPerBar);  // the first playback is still going
+  expectClipFrom(played, openingIn(played, clip), clip, bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MusicLoops, ::testing::ValuesIn(kClips),
